The start-up check accepts a nation file whose name differs only in case, but the tests try this with a single lower-case OBUS and look only at the result and the unread key. Please cover the rest of that rule: a whole game in lower case, mixed case, an exact name beside another spelling, two other spellings with no exact name, and a directory of the exact name beside a lower-case file. The screen and the list of missing names should be checked too, because a wrong answer here warns the user needlessly or hides an ambiguous file.

The test for names that differ only in case handles one situation. It writes every nation file but OBUS, creates `obus`, queues a y and expects `Continue` with one key left. That proves that a single lower-case file is accepted, and nothing else about the rule. A lookup that ignores case has more outcomes than that, and the tests for the list of missing names and for the kinds of entry use the exact upper-case names for the nation files they create.

The rule itself is documented in the program. `findNationFile` takes the exact name first, and otherwise the one entry of the directory that matches without regard to ASCII case. Two or more regular matches leave it without a path, and entries that are not regular files are never candidates. `regularFileExists` counts a name with two matching entries as absent. `fileCheck` probably goes through that function, since it already accepts `obus`, so these are the outcomes I expect from it.

The most realistic case is a game copied from a DOS disk with all five names in lower case. The present test leaves four of the five names in upper case, so it would still pass if the tolerance somehow applied to OBUS alone. I therefore turn it into a table in which each case gives the complete set of files. The cases are one file in lower case, one in mixed case, all five in lower case, and OBUS together with `obus`.

The case with OBUS and `obus` matters because the exact name has to win. If the lookup gathered all the spellings before preferring the exact one, it would find two files, call the name ambiguous and warn about a file that is plainly there. With the queued y, `fileCheck` would still return `Continue`, so the result alone cannot reveal the mistake. The unread key can: one key is left when no question is asked, and none when the y has answered the warning.

I also want the screen compared in that test. A check that printed something extra about an oddly spelled file, yet asked no question, would satisfy both present expectations. The expected screen is the heading on row 0, the two blanks on row 1 and the cursor at row 2, column 0. `AllPresentShowsTheHeadingAndReadsNoKey` already builds exactly this inline, so I move it into a small `headingScreen` helper next to `warningScreen` and use it in both tests. The literal texts and attributes stay in the tests, so a change of wording in the check still fails here.

The opposite outcome belongs in `ListsTheMissingNamesInOrderAboveTheWarning`, because what matters there is the row the user reads. With `Obbr` and `obbr` present but no OBBR, nothing tells which file is meant, so the name has to be listed. I leave OBJA out of the same case. The files OBPZ, `Obbr`, `obbr`, OBMA and OBUS must then give the row `OBBR  OBJA    `, with the ambiguous name and the absent one side by side, in the check's order and in its own spelling.

A second new case in that table has only `obus` and `Obma` present, and the row must be `OBPZ  OBBR  OBJA    `. It shows that a file in another spelling stays out of the list even when the warning appears for other files. I choose these two names and not OBBR and OBJA because the failure messages print `missingRow`, and the third case already has the row that those two would give.

The last situation is an entry of the exact name that is no regular file. The table in `OnlyARegularFileOrALinkToOneIsPresent` has a directory called OBUS on its own, which counts as missing. With a regular `obus` beside it, the directory is no candidate and the lower-case file is found, so OBUS counts as present. For the directory alone, row 2 reads `OBUS` and no key is left. For the directory with the file beside it, row 2 is blank and one key is left.

That case fits the existing table, since its maker still puts an entry at the name it is given and the loop's `symlink_status` assertion still holds. The comment above the table says that the outcome depends on that entry alone, which stops being true for this one maker, so it has to name the exception. I use a plain directory and not a link to itself, because a name that cannot be looked at may take another path through the lookup, and I do not want to pin that down by guesswork.

A separate test for each situation would also work, but it would repeat the same setup of directory, console and keyboard several times. The file already favours tables with a label in each failure message, and the cases that end in the same expectation go naturally into one loop. The ambiguous case stays out of the loop for present names, so that test keeps a name that is true of every row in it.

Since the lookup now meets several spellings, I also compare the bytes of each file in the case test. `readFile` is called with the spelling under which the file was written, so a check that renamed `obus` to OBUS would be noticed. The answer test makes a similar comparison for exact names, and the same promise should hold for the tolerated ones.

One new dependency needs stating. Putting OBUS and `obus` into one directory requires a file system that tells case apart. Elsewhere the second write would land in the first file, and creating `obus` beside a directory OBUS would fail. The opening comment already records that the tests depend on the working directory, so the requirement belongs there. Skipping the cases at run time is possible, but that would let the ambiguous case go untested in silence. Nothing in the program changes, and the existing cases keep their expectations.

@@ -2,9 +2,10 @@
  * Runs the start-up check against temporary game directories, with a scripted keyboard and a
  * console in memory. Each test sets up which nation files are present, queues keys, calls
  * fileCheck, and then looks at the result, the screen and the keys left unread. Whole screens are
- * built by screenOf and warningScreen and compared by firstDifference, whose empty answer means
- * equal. Files are also made and looked up by bare name, so these tests depend on the working
- * directory being the game directory.
+ * built by screenOf, headingScreen and warningScreen and compared by firstDifference, whose empty
+ * answer means equal. Files are also made and looked up by bare name, so these tests depend on the
+ * working directory being the game directory. Some make names that differ only in case, so the
+ * temporary directory must lie on a file system that tells case apart.
  */
 #include "check/file_check.h"
 
@@ -58,6 +59,11 @@
   }
   screen.moveCursor(cursor.row, cursor.column);
   return screen;
+}
+
+// The screen when every file is present: the heading, a row of two blanks and the cursor below.
+TextConsole headingScreen() {
+  return screenOf({{0x07, "CHECKING FOR FILES"}, {0x07, "  "}}, {2, 0});
 }
 
 // The warning screen with the given list of missing names on row 2, cursor below the question.
@@ -148,8 +154,7 @@
   // leave the result the same.
   keyboard.typeAhead("n");
   EXPECT_EQ(fileCheck(console, keyboard), FileCheckResult::Continue);
-  TextConsole expected = screenOf({{0x07, "CHECKING FOR FILES"}, {0x07, "  "}}, {2, 0});
-  EXPECT_EQ(firstDifference(console, expected), "");
+  EXPECT_EQ(firstDifference(console, headingScreen()), "");
   EXPECT_EQ(keyboard.waits, 0);
   EXPECT_EQ(keyboard.keysLeft(), 1u);
 }
@@ -160,12 +165,16 @@
     std::string missingRow;
   };
   // The third case lists its present files out of the check's order and has gaps between the
-  // missing ones, so the row must follow the check's order and not that of creation. The last case
-  // has no files at all.
+  // missing ones, so the row must follow the check's order and not that of creation. The fourth
+  // has its present files in other spellings, which must not be listed. In the fifth, OBBR has two
+  // such files and no exact one: nothing tells which is meant, so it is listed like OBJA, which
+  // has no file, and in the check's own spelling. The last case has no files at all.
   const Case cases[] = {
       {allBut("OBJA"), "OBJA    "},
       {allBut("OBPZ"), "OBPZ    "},
       {{"OBBR", "OBJA"}, "OBPZ  OBMA  OBUS    "},
+      {{"obus", "Obma"}, "OBPZ  OBBR  OBJA    "},
+      {{"OBPZ", "Obbr", "obbr", "OBMA", "OBUS"}, "OBBR  OBJA    "},
       {{}, "OBPZ  OBBR  OBMA  OBJA  OBUS    "},
   };
   for (const Case& c : cases) {
@@ -270,7 +279,8 @@
     bool present;
   };
   // Each maker puts one kind of entry in the place of OBUS while the other four files are regular,
-  // so the outcome depends on that entry alone.
+  // so the outcome depends on that entry alone. The one exception also writes obus beside its
+  // directory: what is no regular file must not hide a file in another spelling.
   const Case cases[] = {
       {"regular file", writeTable, true},
       {"empty file", [](const std::string& name) { std::fclose(std::fopen(name.c_str(), "wb")); },
@@ -292,6 +302,12 @@
        },
        true},
       {"directory", [](const std::string& name) { fs::create_directory(name); }, false},
+      {"directory beside a lower-case file",
+       [](const std::string& name) {
+         fs::create_directory(name);
+         writeTable("obus");
+       },
+       true},
       {"named pipe", [](const std::string& name) { mkfifo(name.c_str(), 0644); }, false},
       {"socket", makeSocket, false},
       {"dangling link", [](const std::string& name) { fs::create_symlink("nowhere", name); },
@@ -327,18 +343,34 @@
   }
 }
 
-// A game copied from a file system that ignores case may have "obus"; it counts as OBUS.
+// A game copied from a file system that ignores case may have "obus"; it counts as OBUS. Another
+// spelling beside the exact name does no harm, since the exact name is taken first.
 TEST(FileCheckTest, ANameThatDiffersOnlyInCaseCountsAsPresent) {
-  TemporaryGameDirectory game;
-  writeNationFiles(game, allBut("OBUS"));
-  // Only the lower-case name is created; OBUS was left out above.
-  writeTable("obus");
-  TextConsole console;
-  ScriptedKeyboard keyboard;
-  keyboard.typeAhead("y");
-  EXPECT_EQ(fileCheck(console, keyboard), FileCheckResult::Continue);
-  // The y still queued shows that no question was asked, which the result alone could not.
-  EXPECT_EQ(keyboard.keysLeft(), 1u);
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"one in lower case", {"OBPZ", "OBBR", "OBMA", "OBJA", "obus"}},
+      {"one in mixed case", {"OBPZ", "OBBR", "OBMA", "OBJA", "oBuS"}},
+      {"all in lower case", {"obpz", "obbr", "obma", "obja", "obus"}},
+      {"exact name and lower case", {"OBPZ", "OBBR", "OBMA", "OBJA", "OBUS", "obus"}},
+  };
+  for (const Case& c : cases) {
+    TemporaryGameDirectory game;
+    writeNationFiles(game, c.files);
+    TextConsole console;
+    ScriptedKeyboard keyboard;
+    keyboard.typeAhead("y");
+    EXPECT_EQ(fileCheck(console, keyboard), FileCheckResult::Continue) << c.name;
+    // The y still queued shows that no question was asked, which the result alone could not.
+    EXPECT_EQ(keyboard.keysLeft(), 1u) << c.name;
+    EXPECT_EQ(firstDifference(console, headingScreen()), "") << c.name;
+    // Read back under the spelling it was written with, so a renamed file would show as well.
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(game.readFile(file), TableBytes) << c.name << ": " << file;
+    }
+  }
 }
 
 }  // namespace
